The copy tests compare the target folder with names written out by hand. They never check that the names TargetFilesOfCopy announces for the same copy are the files that actually arrive. If the two drifted apart, a caller relying on the announced names would look at the wrong files while these tests still passed.

Please hold the announced names against the real result for a plain copy, a compressing copy, and both copies of an already compressed set. Also show that any announced name already taken stops the copy of an uncompressed set, with and without compression, and leaves the existing file untouched.

TargetFilesOfCopy and CopyDataSetFiles make two statements about the same thing. The header says the first returns the files a copy would write, with the data file's extension changed when it is converted, and the second writes them. The checks beside the copies in these tests look at the target folder, at file contents, at flags and at the recorded messages. They do not ask TargetFilesOfCopy anything, so a disagreement between the two functions would go unnoticed there.

The case most likely to drift is the data file, because its extension depends on both compress and sourceCompressed. Take the copy of a compressed set named t2 with compress false and sourceCompressed true. The folder receives t2.raw. If TargetFilesOfCopy wrongly announced t2.cmp for that call, the present checks would still pass, since they never read the announced names. With the new comparison, the announced list would hold t2.cmp where the folder has t2.raw, and the test would fail.

The plain copy has a different interesting input. Its source also has a t1.raw.bak, which arrives as t2.raw.bak. The announced names therefore have to include t2.raw.bak as well as t2.raw, and a rule that treated every name containing .raw as the data file would show up once conversion came into play. For this copy the expected result on both sides is t2.plot001, t2.qn2, t2.r00, t2.raw and t2.raw.bak.

I put the question to TargetFilesOfCopy into one fixture helper, announced, which always asks about src/t1 and dst. It reduces each path to its file name, because filesIn returns bare names. Dropping the folder without looking at it would hide a wrong folder, so the helper first expects the parent of every path to be dst. That is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The helper also sorts the names. The header promises the listing's order, but I do not want these comparisons to depend on where a converted data file falls in that order. They are about which files are named, and the lists these tests compare with filesIn are in ascending order already. Sorting needs the algorithm header, which goes in with the other standard includes.

I compare with filesIn directly instead of writing out another list of literals. In the plain and compressing copies, the literal list is already checked just above, so the folder content is pinned to known values before the announced names are compared with it. An empty or truncated announcement cannot slip through, because the folder is known to hold the files. The comparison runs after the copy, which is fine because the copy leaves the source set in place and the names follow from the source and the arguments.

The compressed set needs a little more care, because it is copied twice into the same folder, first as t2 and then as t3. At the end dst holds both sets, so neither announcement alone matches the listing. I take the names for t2 with compress false, append those for t3 with compress true, and compare the result with the whole folder. Every t2 name sorts before every t3 name, so the joined list is still in order. This also pins the t3 set completely, where the nearby checks look at single t3 files.

The second half of the request is about what the announcement is good for. The header says nothing is copied when a target file exists, so every announced name ought to block the copy when it is taken. A separate test walks through both values of compress and occupies one announced name at a time. Without compression that includes t2.raw, and with compression it includes t2.cmp, which are the very names the data file would be written to. A hand-written table of names would do the same job but could itself fall out of step with the announcement. There is probably already a test that blocks copies with chosen names, and I leave it alone because it can cover names that are not announced.

A loop over a returned list has one trap: an empty list makes it pass without checking anything. The set built by makeSet has four files, so the test asserts that four names come back before it starts. For each name it writes the bytes of "mine", expects the copy to return false, expects dst to hold just that file with its bytes intact, and expects the NotSaved text as the last message. It then removes the file, so the next name starts from an empty folder.

I leave out the set that has both t1.cmp and t1.raw, and the copy made when the compression program is missing. In the first, the header does not say whether the raw name is announced once or twice. In the second, the stored form differs from the requested one, so the announcement cannot be expected to match. Everything asserted here follows from the header and from what these copies already produce, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,19 @@
         fs::remove(home.file("src/t1.raw"));
         // With t1.raw gone, the set file must say its data is compressed.
         IniFile::writeValue(set, "settings", "RawFileCompressed", "T");
+    }
+    // The file names TargetFilesOfCopy announces for a copy of src/t1 into dst, sorted so they can
+    // be compared with filesIn. Every announced path must lie directly in dst.
+    std::vector<std::string> announced(bool compress, bool sourceCompressed,
+                                       const std::string& newName) {
+        std::vector<std::string> names;
+        for (const std::string& path : Compress_Vista::TargetFilesOfCopy(
+                 compress, sourceCompressed, home.file("src/t1"), newName, home.file("dst"))) {
+            EXPECT_EQ(fs::path(path).parent_path().string(), home.file("dst"));
+            names.push_back(fs::path(path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string flag(const std::string& setFile, const char* key) {
         return iniFunctions::sGetIniStr(setFile, "settings", key, "absent");
@@ -192,6 +206,8 @@
               (std::vector<std::string>{"t2.plot001", "t2.qn2", "t2.r00", "t2.raw", "t2.raw.bak"}));
     EXPECT_EQ(readFile(home.file("dst/t2.raw")), raw);
     EXPECT_EQ(readFile(home.file("dst/t2.raw.bak")), Bytes{'b'});
+    // The announced names are the files that arrived, t2.raw.bak among them.
+    EXPECT_EQ(announced(false, false, "t2"), filesIn(home.file("dst")));
     // Without conversion the set file goes across as it is, so RawFileCompressed stays absent.
     EXPECT_EQ(flag(home.file("dst/t2.qn2"), "RawFileCompressed"), "absent");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{Finished});
@@ -221,6 +237,8 @@
                                                      home.file("dst")));
         EXPECT_EQ(filesIn(home.file("dst")),
                   (std::vector<std::string>{"t2.cmp", "t2.plot001", "t2.qn2", "t2.r00"}));
+        // The announcement names the data file by its compressed form, as the copy wrote it.
+        EXPECT_EQ(announced(true, false, "t2"), filesIn(home.file("dst")));
         const std::string t2 = home.file("dst/t2.qn2");
         EXPECT_EQ(flag(t2, "RawFileCompressed"), "T");
         EXPECT_EQ(flag(t2, "CmpToRawDone"), "F");
@@ -260,6 +278,12 @@
     EXPECT_FALSE(fs::exists(home.file("dst/t3.raw")));
     // This "T" is the source's own value, carried over in the copied set file.
     EXPECT_EQ(flag(home.file("dst/t3.qn2"), "RawFileCompressed"), "T");
+    // dst now holds both copies: the names announced for t2, expanded, and then those for t3, with
+    // the compressed file kept.
+    std::vector<std::string> both = announced(false, true, "t2");
+    const std::vector<std::string> kept = announced(true, true, "t3");
+    both.insert(both.end(), kept.begin(), kept.end());
+    EXPECT_EQ(both, filesIn(home.file("dst")));
     // Each successful copy ends with one Finished message.
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{Finished, Finished}));
 }
@@ -339,6 +363,30 @@
               (std::vector<std::string>{"t1.plot001", "t1.qn2", "t1.r00", "t1.raw"}));
 }
 
+// Each announced name stops the copy when it is taken, the data file's own name included.
+TEST_F(CompressVista, TakenAnnouncedNameStopsTheCopy) {
+    makeSet();
+    const Bytes mine{'m', 'i', 'n', 'e'};
+    for (const bool compress : {false, true}) {
+        const std::vector<std::string> names = announced(compress, false, "t2");
+        // One name per file of the set; an empty list would leave the loop below without checks.
+        ASSERT_EQ(names.size(), 4u);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + (compress ? " with compression" : " without compression"));
+            ui.clear();
+            const std::string taken = home.file("dst/" + name);
+            writeFile(taken, mine);
+            EXPECT_FALSE(Compress_Vista::CopyDataSetFiles(compress, false, home.file("src/t1"),
+                                                          "t2", home.file("dst")));
+            EXPECT_EQ(filesIn(home.file("dst")), std::vector<std::string>{name});
+            EXPECT_EQ(readFile(taken), mine);
+            EXPECT_EQ(ui.lastOf(Kind::Message), NotSaved);
+            // Removed so the next name starts from an empty dst.
+            fs::remove(taken);
+        }
+    }
+}
+
 TEST_F(CompressVista, TargetChecks) {
     makeSet();
     // An empty x.cmp is enough: any one of the three extensions existing makes the check true.
